When a KeyLookup test fails, the report shows only two pointer values, so it does not tell which entry the lookup returned or which one was expected. In the mixed-layouts test it also does not say which record in the list was being read. Failures should name the key, both answers as entries of the record, and the record's position in that list. What the tests check should not change.

Both tests compare `lookup.find(*record)` or `sent.find(*record)` with `record->find(...)` through `EXPECT_EQ`. Both sides are `const Value*`, so the comparison is by identity. That is the right check, because `KeyLookup` promises the value stored in place. The weakness is in what a failure prints, which is two addresses, or an address and a null. An address does not say whether the lookup stopped at a neighbouring entry or returned something from a different record. Those two mistakes point to different faults in the remembered place.

The mixed-layouts loop has a further gap. It reads a list of records with one lookup, and every iteration fails at the same source line with nothing to identify the record. Since the remembered place carries over from one record to the next, the index matters: it shows which record was misread, and therefore which one was read before it.

I want to keep comparing pointers. Comparing the pointed-to values would give more readable output, but it would weaken the test, because two entries can hold equal values and a null answer would need separate handling. Instead, a function returning `testing::AssertionResult` makes the same pointer comparison and builds the explanation only on a mismatch. Calling it through `EXPECT_TRUE` keeps the failure non-fatal and reported at the line of the read, which distinguishes the first read from the repeated one. Expectations placed inside a shared void helper would report the helper's line for both.

To describe an answer, `placeOf` walks `entries()` and compares the address of each stored value with the pointer. It never dereferences the answer, so a pointer left over from another record is safe to describe and is reported as lying outside the record. Null is reported as no entry. The key is quoted in the message, so that the empty key is still recognisable. Each call to `answersAsFind` runs `lookup.find` exactly once, so the second call still reads from the place the first one left behind, as the comment between them says.

Take a record whose keys are "a", "description", "folders", "id" and "sent", and suppose a faulty lookup of "sent" trusted a stale place 3. Today the report gives two different addresses. With the new check it reads: lookup of "sent" gives entry 3 ("id"), find gives entry 4 ("sent"). If the faulty lookup missed the key altogether, the first half would say no entry. When that record is the second in the mixed list, the trace adds "record 1", counting from zero. When the pointers agree, including when both are null for an absent key, the assertion succeeds just as `EXPECT_EQ` does now, so the passing cases stay the same.

@@ -14,6 +14,31 @@
 using namespace platform::foundation;
 
 namespace {
+
+// Names an answer by the entry of `record` it lies in, since its address alone says nothing in a failure.
+// Only compares `answer`, never reads through it: a wrong one may point anywhere.
+std::string placeOf(const Value* answer, const Dictionary& record)
+{
+    if (!answer)
+        return "no entry";
+    const auto& entries = record.entries();
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        if (&entries[place].second == answer)
+            return "entry " + std::to_string(place) + " (\"" + entries[place].first.str() + "\")";
+    }
+    return "an address outside the record";
+}
+
+// Whether `lookup`, made for `key`, gives the very value in `record` that Dictionary::find gives.
+testing::AssertionResult answersAsFind(KeyLookup& lookup, const Dictionary& record, std::string_view key)
+{
+    const Value* answer = lookup.find(record);
+    const Value* expected = record.find(key);
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lookup of \"" << key << "\" gives " << placeOf(answer, record)
+                                       << ", find gives " << placeOf(expected, record);
+}
 
 DictionaryRef invoiceRecord()
 {
@@ -88,9 +113,9 @@
             auto record = testCase.change(invoiceRecord());
             lookup.prefetchEntry(*record);
             lookup.prefetchValue(*record);
-            EXPECT_EQ(lookup.find(*record), record->find(key));
+            EXPECT_TRUE(answersAsFind(lookup, *record, key));
             // Read again, from where it was found this time.
-            EXPECT_EQ(lookup.find(*record), record->find(key));
+            EXPECT_TRUE(answersAsFind(lookup, *record, key));
         }
     }
 }
@@ -110,10 +135,12 @@
         records.push_back(record);
     }
     KeyLookup sent("sent");
-    for (auto& record : records) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const auto& record = records[index];
         // prefetchHeader is static and comes before each read; the expected answer is still the
         // one find gives.
         KeyLookup::prefetchHeader(*record);
-        EXPECT_EQ(sent.find(*record), record->find("sent"));
+        EXPECT_TRUE(answersAsFind(sent, *record, "sent"));
     }
 }
